A 3D capture with a small region of interest does nearly as much per-pixel work as one of the whole image. Measuring, smoothing and writing the points each walk the full frame, and smoothing also copies the full depth map into a fresh buffer on every capture. Make the cost of these three steps follow the size of the region, apart from blanking the pixels outside it, and let smoothing reuse its buffer between captures on a thread. Results must stay the same value for value, including subsampled frames, regions partly or wholly outside the image, and the zero-size region that means the whole image.

The region of interest only matters in the measuring step today. `MeasureDepth` loops over every row and column, writes blank values for the pixel, and reaches the `InRoi` test only after the depth, irradiance and `matched` checks. A pixel outside the region is therefore visited, blanked and often tested further before it is rejected. `SmoothDepth` and `WritePoints` do not know about the region, so they walk the whole frame again and find NaN in most of it.

Smoothing has a second cost. It builds `smoothed` as a full copy of the depth map and ends with `depth->swap(smoothed)`. The caller's `z` is a per-thread scratch vector, kept precisely so that captures do not pay page faults for fresh buffers. The swap puts the newly allocated buffer into `z`, and the old one is freed when `smoothed` goes out of scope. With smoothing enabled, every capture thus pays for the allocation that the scratch is meant to avoid.

The region is a rectangle in camera pixels, and frame pixel `(i, j)` is camera pixel `(i * step, j * step)`. The frame pixels inside it therefore form a rectangle too, and its bounds can be computed once per capture. I compute that rectangle in `Compute3D` and hand it to the three steps, so that each loops over it directly. The per-pixel `InRoi` call in `MeasureDepth` then has nothing left to decide and goes away.

The bounds must agree exactly with `InRoi`, which accepts `u >= x` and `u < x + width`. For a frame index that means `i * step >= x` and `i * step < x + width`, so both ends are the camera bound divided by `step` and rounded up. I clamp the camera bounds at 0 before dividing, because integer division rounds toward zero and would mishandle negative values. The results are then limited to the frame size. The sums use `int64_t`, so a large `x` plus a large `width` cannot overflow.

Take a frame with `step` 2 and a region with `x` 5 and `width` 6, which covers camera columns 5 to 10. The present test rejects frame column 2 (camera column 4), accepts 3, 4 and 5 (camera columns 6, 8 and 10) and rejects 6 (camera column 12). The new computation gives (5 + 1) / 2 = 3 for the beginning and (11 + 1) / 2 = 6 for the end, so the half-open span holds the same three columns. With `step` 1, `x` -3 and `width` 10, the span is 0 to 7, which again matches the test.

The special cases of `InRoi` need the same care. A region whose width and height are both 0 means the whole image, so that case returns the full frame before any arithmetic. If just one of the two is 0, or if one is negative, `InRoi` accepts nothing. In that case the end of the corresponding span is raised to its beginning, which leaves it empty. A region lying wholly beyond the right or bottom border also gives an empty span, because both ends are limited to the frame size.

Skipping pixels is only safe if their outputs are still written. The contract of `Compute3D` is that it writes every value of its maps, so callers do not fill them beforehand, and the per-thread `z` still holds depths from the previous capture. I therefore blank everything outside the rectangle first: NaN in `z`, the output depth and the points, and 0 in the confidence. These are the values that a rejected pixel gets today. The blanking still grows with the frame, but it consists of plain `std::fill` runs over contiguous memory, without any per-pixel decisions.

`sigma` is the one buffer that I do not blank outside the rectangle. Smoothing reads it only at a pixel whose own depth is valid, and such pixels lie inside the rectangle, where `MeasureDepth` writes it. Stale noise values elsewhere are never looked at. I state this beside the `resize` call, since someone might otherwise assume that the whole vector is fresh.

Smoothing gains the most from knowing the rectangle. A neighbour outside it is NaN, and `std::abs(zn - z[k]) <= tol` is false for NaN, so it contributes neither to `sum` nor to `count`. The window can therefore stop at the rectangle's border without affecting the mean. I clamp the window's rows once per row and its columns once per pixel, which also replaces the bounds checks that run for each neighbour now. The remaining neighbours are visited in the same row-major order, so the floating-point sum is accumulated identically and the result is bit-identical.

As an example, take a 1000 by 800 frame with `step` 1 and a region of 200 by 100 pixels at (400, 300), smoothed with a `half` of 3. Today each of the three steps visits 800,000 pixels, and smoothing copies 800,000 doubles, about 6.4 MB. With the rectangle each step visits 20,000 pixels, and the smoothing buffer holds 20,000 doubles, about 160 KB. At the region's corner pixel (400, 300) the present window examines 49 neighbours, 33 of which are NaN because they lie outside the region. The clamped window examines just the 16 inside, and the mean is the same.

The smoothed values cannot go straight into `z`, because later pixels still need the unsmoothed depths of earlier ones. I considered keeping the swap with two full-size scratch vectors, but the second would have to be valid outside the rectangle as well, which brings back a full-frame copy. A buffer of just the rectangle's size, kept per thread and copied back row by row, avoids that. The price is that a thread which has smoothed a whole-image capture holds on to one more depth map of memory, which is the same trade that the existing scratch already makes.

Splitting the rows across threads would be another way to shorten a capture, but it would leave the wasted work in place and bring scheduling into code that is now purely sequential. It would also do nothing about the smoothing allocation. The noise is drawn by `Gaussian(noise, k)` from the pixel's index in the full frame, so I keep `k` as that index rather than an index within the rectangle. Otherwise the same capture would draw different noise once a region is set.

Normals are left as they are. `EstimateNormals` takes the full depth map with its width, height and ray table, and it has no parameter for a sub-rectangle. It gets the same NaN values outside the region as before, so its output does not change, and neither does its cost. An X2 capture that passes `matched` is unaffected too, since that check stays in the per-pixel body and still uses the full-frame index.

A test should compare a capture with a region against the whole-image capture of the same frame and noise stream with smoothing off: inside the region, points, depth and confidence must be equal, and outside it they must be NaN, NaN and 0. It should cover `step` 1 and 2, a region starting at an odd column, one with a negative origin, one beyond the image, and one with only the width at 0. With smoothing on, the region's border pixels deserve their own check against a direct mean over the valid depths inside the region. Running a whole-image capture before a small one on the same thread would show any stale scratch value leaking through.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -22,14 +23,63 @@
     double sigma_scale;  // 1 / sqrt(scan_times)
 };
 
-// Per pixel: decodes the patterns of every exposure, keeps the most
-// confident one and draws the noisy depth. Fills `z` (NaN where no point is
-// measured), `sigma` (the depth noise used) and the confidence, every
-// element of each; sets every output depth to NaN (WritePoints writes those
-// kept).
-void MeasureDepth(const scene::Frame& f, const Optics& optics, const Params3D& p, const NoiseStream& noise,
-                  const double* matched, std::vector<double>* z, std::vector<float>* sigma, double* depth_out, double* confidence) {
-    const int w = f.width, h = f.height, step = f.step;
+// Frame columns or rows [begin, end); never end < begin.
+struct PixelSpan {
+    int begin, end;
+    int Count() const { return end - begin; }
+};
+
+// The frame pixels a capture may measure.
+struct PixelRect {
+    PixelSpan columns, rows;
+};
+
+// The indices of a frame axis of `size` pixels whose camera pixel
+// (index * step) lies in [first, first + length).
+PixelSpan RoiSpan(int first, int length, int step, int size) {
+    const int64_t lo = std::max<int64_t>(first, 0);
+    const int64_t hi = std::max<int64_t>(static_cast<int64_t>(first) + length, 0);
+    const int begin = static_cast<int>(std::min<int64_t>((lo + step - 1) / step, size));
+    const int end = static_cast<int>(std::min<int64_t>((hi + step - 1) / step, size));
+    return {begin, std::max(begin, end)};
+}
+
+// The frame pixels inside the ROI: exactly those InRoi accepts.
+PixelRect RoiArea(const scene::Frame& f, const Vyx::ROI& roi) {
+    if (roi.width == 0 && roi.height == 0) return {{0, f.width}, {0, f.height}};
+    return {RoiSpan(roi.x, roi.width, f.step, f.width), RoiSpan(roi.y, roi.height, f.step, f.height)};
+}
+
+// Marks the pixels [begin, end), row-major, as not measured.
+void ClearPixels(std::size_t begin, std::size_t end, double* z, const Out3D& out) {
+    std::fill(z + begin, z + end, kNaN);
+    std::fill(out.depth + begin, out.depth + end, kNaN);
+    std::fill(out.confidence + begin, out.confidence + end, 0.0);
+    std::fill(out.points + 3 * begin, out.points + 3 * end, kNaN);
+}
+
+// Marks every pixel outside `area` as not measured; the steps below then
+// visit `area` alone.
+void ClearOutside(const scene::Frame& f, const PixelRect& area, double* z, const Out3D& out) {
+    const std::size_t w = static_cast<std::size_t>(f.width);
+    ClearPixels(0, area.rows.begin * w, z, out);
+    for (int j = area.rows.begin; j < area.rows.end; ++j) {
+        const std::size_t row = j * w;
+        ClearPixels(row, row + area.columns.begin, z, out);
+        ClearPixels(row + area.columns.end, row + w, z, out);
+    }
+    ClearPixels(area.rows.end * w, f.Size(), z, out);
+}
+
+// Per pixel of `area`: decodes the patterns of every exposure, keeps the
+// most confident one and draws the noisy depth. Fills `z` (NaN where no
+// point is measured), `sigma` (the depth noise used) and the confidence at
+// every pixel of `area`; sets the output depths there to NaN (WritePoints
+// writes those kept).
+void MeasureDepth(const scene::Frame& f, const Optics& optics, const Params3D& p, const PixelRect& area,
+                  const NoiseStream& noise, const double* matched, std::vector<double>* z, std::vector<float>* sigma,
+                  double* depth_out, double* confidence) {
+    const int w = f.width;
     const ModeInfo mode = Mode(p.mode);
     const double k_sigma = mode.disparity_sigma_px / (optics.fx * std::max(optics.baseline, 1e-6));
     std::vector<ExposureTerms> terms;
@@ -38,8 +88,8 @@
                          1.0 / std::sqrt(static_cast<double>(std::max(1, e.scan_times)))});
     }
     const double threshold = p.light_contrast_threshold;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    for (int j = area.rows.begin; j < area.rows.end; ++j) {
+        for (int i = area.columns.begin; i < area.columns.end; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * w + i;
             confidence[k] = 0.0;
             depth_out[k] = kNaN;
@@ -49,7 +99,6 @@
             const double e_irr = f.irradiance[k];
             if (!(d > 0.0) || !(e_irr > 0.0)) continue;
             if (matched && std::isnan(matched[2 * k])) continue;
-            if (!InRoi(p.roi, i * step, j * step)) continue;
             const double lum = GreyAlbedo(&f.albedo[3 * k]);
             const double vc = f.view_cos[k] * (1.0 / 255.0);
             double best_c = 0.0, best_sigma = 0.0;
@@ -81,50 +130,61 @@
     }
 }
 
-// Edge-preserving smoothing: each depth becomes the mean of the valid depths
-// of its window that lie within 6 sigma + 0.2 mm of it.
-void SmoothDepth(int w, int h, int half, const std::vector<float>& sigma, std::vector<double>* depth) {
-    const std::vector<double>& z = *depth;
-    std::vector<double> smoothed(z);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+// Edge-preserving smoothing of `area`: each depth becomes the mean of the
+// valid depths of its window that lie within 6 sigma + 0.2 mm of it. Every
+// depth outside `area` is NaN, so the window stops at its border.
+void SmoothDepth(int w, const PixelRect& area, int half, const std::vector<float>& sigma, std::vector<double>* depth) {
+    std::vector<double>& z = *depth;
+    // The smoothed depths of `area` alone, kept per thread as Compute3D keeps
+    // its scratch.
+    thread_local std::vector<double> smoothed;
+    const std::size_t columns = static_cast<std::size_t>(area.columns.Count());
+    smoothed.resize(columns * area.rows.Count());  // the loop writes every element
+    double* next = smoothed.data();
+    for (int j = area.rows.begin; j < area.rows.end; ++j) {
+        const int jj_begin = std::max(j - half, area.rows.begin);
+        const int jj_end = std::min(j + half + 1, area.rows.end);
+        for (int i = area.columns.begin; i < area.columns.end; ++i, ++next) {
             const std::size_t k = static_cast<std::size_t>(j) * w + i;
+            *next = z[k];
             if (std::isnan(z[k])) continue;
+            const int ii_begin = std::max(i - half, area.columns.begin);
+            const int ii_end = std::min(i + half + 1, area.columns.end);
             const double tol = 6.0 * sigma[k] + 2e-4;
             double sum = 0.0;
             int count = 0;
-            for (int dj = -half; dj <= half; ++dj) {
-                const int jj = j + dj;
-                if (jj < 0 || jj >= h) continue;
-                for (int di = -half; di <= half; ++di) {
-                    const int ii = i + di;
-                    if (ii < 0 || ii >= w) continue;
-                    const double zn = z[static_cast<std::size_t>(jj) * w + ii];
+            for (int jj = jj_begin; jj < jj_end; ++jj) {
+                const double* row = z.data() + static_cast<std::size_t>(jj) * w;
+                for (int ii = ii_begin; ii < ii_end; ++ii) {
+                    const double zn = row[ii];
                     if (std::abs(zn - z[k]) <= tol) {
                         sum += zn;
                         ++count;
                     }
                 }
             }
-            smoothed[k] = sum / count;
-        }
-    }
-    depth->swap(smoothed);
-}
-
-// Turns the depths into points of the output frame, drops those outside the
-// z truncation (and any the transformation makes infinite), and writes the
-// points and depths kept; every other point is NaN. Dropped pixels get NaN
-// depth in `z` and confidence 0.
-void WritePoints(const scene::Frame& f, const scene::RayTable& rays, const Params3D& p, std::vector<double>* depth,
-                 const Out3D& out) {
+            *next = sum / count;
+        }
+    }
+    const double* from = smoothed.data();
+    for (int j = area.rows.begin; j < area.rows.end; ++j, from += columns) {
+        std::copy(from, from + columns, z.data() + static_cast<std::size_t>(j) * w + area.columns.begin);
+    }
+}
+
+// Turns the depths of `area` into points of the output frame, drops those
+// outside the z truncation (and any the transformation makes infinite), and
+// writes the points and depths kept; every other point of `area` is NaN.
+// Dropped pixels get NaN depth in `z` and confidence 0.
+void WritePoints(const scene::Frame& f, const scene::RayTable& rays, const Params3D& p, const PixelRect& area,
+                 std::vector<double>* depth, const Out3D& out) {
     std::vector<double>& z = *depth;
-    const int w = f.width, h = f.height, step = f.step;
+    const int w = f.width, step = f.step;
     const Eigen::Matrix4d& M = p.output;
     const bool affine = M(3, 0) == 0.0 && M(3, 1) == 0.0 && M(3, 2) == 0.0 && M(3, 3) == 1.0;
-    for (int j = 0; j < h; ++j) {
+    for (int j = area.rows.begin; j < area.rows.end; ++j) {
         const std::size_t ray_row = static_cast<std::size_t>(j * step) * rays.width;
-        for (int i = 0; i < w; ++i) {
+        for (int i = area.columns.begin; i < area.columns.end; ++i) {
             const std::size_t k = static_cast<std::size_t>(j) * w + i;
             double* pt = out.points + 3 * k;
             if (std::isnan(z[k])) {
@@ -159,11 +219,13 @@
     // page faults on every capture.
     thread_local std::vector<double> z;
     thread_local std::vector<float> sigma;
-    z.resize(n);  // MeasureDepth writes every element
-    sigma.resize(n);
-    MeasureDepth(f, optics, p, noise, matched, &z, &sigma, out.depth, out.confidence);
-    if (const int half = SmoothingHalfWidth(p.smoothness); half > 0) SmoothDepth(f.width, f.height, half, sigma, &z);
-    WritePoints(f, *optics.rays, p, &z, out);
+    z.resize(n);      // ClearOutside and MeasureDepth write every element
+    sigma.resize(n);  // written and read inside `area` only
+    const PixelRect area = RoiArea(f, p.roi);
+    ClearOutside(f, area, z.data(), out);
+    MeasureDepth(f, optics, p, area, noise, matched, &z, &sigma, out.depth, out.confidence);
+    if (const int half = SmoothingHalfWidth(p.smoothness); half > 0) SmoothDepth(f.width, area, half, sigma, &z);
+    WritePoints(f, *optics.rays, p, area, &z, out);
     if (out.normals) {
         EstimateNormals(z.data(), f.width, f.height, f.step, *optics.rays, p.normal_radius,
                         p.output.block<3, 3>(0, 0).inverse().transpose(), out.normals);
